A lucky block zone whose spawn box is rotated does not keep its blocks inside that box. Places are drawn from the axis-aligned bounds around the box, so a square zone turned by 45 degrees spreads its blocks over twice its own area, and about half the draws fall outside its sides. Level designers should be able to turn or tilt a spawn box to follow a path or a clearing and have new blocks placed only above or below the box itself. Zones whose box is not rotated should keep filling as they do today.

TrySpawnOne takes box->bounds() and draws x and z independently between its min and max. That is the world-space box around the collider, not the collider itself. The two coincide while the spawn box is aligned with the world axes, and they separate as soon as it is turned. The comment above the function promises a random point of the spawn box, so the present lines miss that promise for a rotated zone.

Take a box of 10 by 10 units centred on the origin and yawed by 45 degrees. Its bounds run from about -7.07 to 7.07 on both axes, which is an area of 200 against the box's 100. A draw of x = 6 and z = 6 is a valid ray start today, although in the box's own axes that point is about 8.49 units from the centre along one side, where the half size is 5. The ray goes straight down, so a block could be placed well past the edge of the zone.

The collider already offers what I need: GetWorldGeometry gives the centre, rotation and half extents of the volume in world space. I keep drawing from the bounds and accept a draw only when the vertical line through it meets that volume. With the same box, (6, 6) is refused and drawn again, while (6, 0) is accepted, because it lies about 4.24 units along each of the two horizontal axes of the box.

The obvious alternative is to draw two local coordinates and rotate them into the world. That is enough for yaw, but it breaks for tilt: a box pitched by 90 degrees has its local z axis vertical, so its points would collapse onto a line. Testing a vertical line against all three pairs of faces handles any rotation. The test turns the line into the box's axes and intersects the intervals in which it lies between each pair of faces. An axis perpendicular to the line needs its own branch, since dividing by a near-zero component tells nothing useful there.

Redrawing also protects the zones that work now. For an unrotated 10 by 10 box, every draw from the bounds lies inside the volume, so the first pair is accepted: (4.8, -4.9) stays (4.8, -4.9). The draws come in the same order, x and then z, so the shared generator advances exactly as before. A point drawn right on an edge could fail through rounding when it is converted to box axes, so the test allows a slack of 0.001 units on each half extent.

The loop needs a limit. A strip of 20 by 1 units at 45 degrees covers only about 9 percent of its bounds, so several draws will often miss. With 32 draws the chance of missing every time is about 5 percent for that strip, and for the square box it is negligible. When all 32 miss, I use the centre of the box, which is always within its footprint. Returning false instead would waste an attempt on a miss that says nothing about the ground. The centre gets slightly more use in very thin diagonal zones, which I accept.

The redraws happen inside one call of TrySpawnOne, so they do not count as attempts. This matters because a test expects Spawn(zone, 10) to return 60 attempts, and that accounting should not depend on how a zone is turned. A redraw costs only arithmetic, with no physics query. The ray still starts 1 unit above the top of the bounds, so raycastDownDistance keeps its meaning for tilted boxes too.

A test should fill a zone yawed by 45 degrees above wide, flat ground and check that each block's position, converted to the box's axes, stays within the half extents plus a small tolerance. A second case with a box pitched by 90 degrees should show that the places spread over both horizontal directions. An unrotated zone with a fixed seed should pin down that its places remain the same.

@@ -9,6 +9,7 @@
 #include "minigames/lucky_blocks/LuckyBlockManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,46 @@
 std::string Name(const LuckyBlockZone& zone) { return zone.gameObject()->name; }
 
 std::string Point(engine::Vector3 p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+constexpr int kPointDraws = 32;        // draws for a point inside a turned spawn box
+constexpr float kBoxSlack = 0.001f;    // keeps points on the box's very edge despite rounding
+
+// True when the vertical line through (x, z) meets the box, however the box is turned.
+bool CrossesBox(const engine::ColliderGeometry& box, float x, float z) {
+    const engine::Quaternion toBox = glm::inverse(box.rotation);
+    const engine::Vector3 origin = toBox * (engine::Vector3{x, box.center.y, z} - box.center);
+    const engine::Vector3 up = toBox * engine::math::kUp;
+    // The stretch of the line that lies between all the pairs of faces looked at so far.
+    float enter = -INFINITY, leave = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfExtents[axis] + kBoxSlack;
+        if (std::abs(up[axis]) < engine::math::EPSILON) {
+            // The line runs along these two faces: it is between them everywhere or nowhere.
+            if (std::abs(origin[axis]) > half) return false;
+            continue;
+        }
+        const float a = (-half - origin[axis]) / up[axis];
+        const float b = (half - origin[axis]) / up[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// A random point 1 unit above the top of the spawn box and straight over the box itself. Draws
+// come from the world-aligned bounds, so an unturned box takes the first one. When every draw
+// misses a thin, turned box, its centre is used.
+engine::Vector3 RayStart(const engine::BoxCollider& box, engine::Random& random) {
+    const engine::Bounds b = box.bounds();
+    const engine::ColliderGeometry volume = box.GetWorldGeometry();
+    const float y = b.max().y + 1;
+    for (int draw = 0; draw < kPointDraws; ++draw) {
+        const float x = random.Range(b.min().x, b.max().x);
+        const float z = random.Range(b.min().z, b.max().z);
+        if (CrossesBox(volume, x, z)) return {x, y, z};
+    }
+    return {volume.center.x, y, volume.center.z};
+}
 
 // A collider that belongs to the block: the block's own collider or one under its object.
 bool Foreign(const engine::Collider* candidate, const engine::Collider* own) {
@@ -136,8 +177,9 @@
 }
 
 // One attempt: roll a kind, find ground under a random point of the spawn box, place the block
-// there, then keep it only if nothing else occupies the spot. Any failure returns false and still
-// uses up one of Spawn's attempts.
+// there, then keep it only if nothing else occupies the spot. The point lies within the box as it
+// is turned, so a zone set at an angle takes no places past its sides. Any failure returns false
+// and still uses up one of Spawn's attempts.
 bool LuckyBlockManager::TrySpawnOne(LuckyBlockZone& zone) {
     LuckyBlockDataPtr kind = zone.RollData();
     if (!kind) {
@@ -151,10 +193,9 @@
     engine::BoxCollider* box = zone.SpawnZone();
     if (!box) return false;
     engine::Random& random = engine::Random::Shared();
-    const engine::Bounds b = box->bounds();
     // The ray starts 1 unit above the top of the box, and raycastDownDistance is measured from
     // there: at 50 it reaches 49 units below the top.
-    const engine::Vector3 start{random.Range(b.min().x, b.max().x), b.max().y + 1, random.Range(b.min().z, b.max().z)};
+    const engine::Vector3 start = RayStart(*box, random);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(world(), start, {0, -1, 0}, hit, zone.raycastDownDistance, zone.groundLayer,
                                   engine::QueryTriggerInteraction::Ignore)) {
